The checks on the transforms through the active view are too uniform. Each row of the case table carries one point and one vector, and the views scale all three axes alike. Coefficients read from the wrong row, or a wrong step from one item to the next, would therefore go unnoticed. Please extend the cases to views that turn the axes, to lists of several items, and to a shown view that is still being described. The checks for a view along z and for a valid ellipse need the same sharpening: which coefficients count, and where the centre lies.

The case table for the active view already settles which view is chosen. Its rows cover no views, no shown view, the first view and the third view. What the rows do not settle is how the chosen matrix is applied. The expected vectors are (2, 2, 2) and (4, 4, 4) for the input (1, 1, 1), so the view has the same factor on every axis and nothing off the diagonal.

That uniformity hides a whole class of mistakes. EmView documents its matrix as 4x4 row-major with points as column vectors. If the 3x3 part were read transposed while the translation stayed in the last column, a diagonal matrix would give the same numbers. The rows for the first and third view would still agree, although a real orientation matrix, which turns the axes, would come out wrong.

So I want one view whose matrix is not symmetric, with a different factor in each row. I choose rows that give x' = 2y + 10, y' = 3z + 20 and z' = 4x + 30. The point (5, 6, 7) must then become (22, 41, 50), and the vector (5, 6, 7) must become (12, 21, 20). With the 3x3 part transposed, x' would be 4z + 10 = 38, so the mistake shows in the first coordinate.

The same view also separates the two stages. Without modelling transforms only the view acts. After the translation by (1, 2, 3), the point is first (6, 8, 10) and then (26, 50, 54). If the view came first and the translation second, the result would be (23, 43, 53). The expected values therefore pin the order on turned axes too.

I considered giving the helper that fills the views a matrix parameter, or making its matrices asymmetric for all cases. The first burdens every caller with something one test needs, and the second would change the expected numbers of rows that are fine as they are. A small fixture helper, turnView, that overwrites the matrix of one view already in the array leaves the existing rows alone.

The second gap is the length of the list. Each table row has a single expected point and a single expected vector, so a row cannot tell whether the step between items is right. Points are 32 bytes with a flag, and vectors are three doubles, so the two forms step differently. I use three items and ask for two, which checks both the step and the end of the list.

For that test the second view is the shown one, with factor 3 and a move of 200 in x. After the translation, (1, 1, 1) becomes (206, 9, 12) and (-1, 0, 2) becomes (200, 6, 15), while the third point stays (4, 5, 6). The three points carry the flags 0, 3 and 1, and each must keep its own. The vectors ignore both translations, so the first two become (3, 3, 3) and (-3, 0, 6), and the third is untouched.

The third gap concerns the record at the array's count. The emulator block keeps the view being described exactly there, and ActiveViewIndex is documented to look at committed views. I fill two records, the second one shown, and set the count to 1. The index must be 0 and the point (1, 1, 1) must become only (2, 3, 4). With the count at 2 the same record is committed, the index is 1 and the point becomes (206, 9, 12). Checking both sides shows that the count alone makes the difference.

The table itself gains two rows. One puts a view of status 2 directly ahead of a shown one. The present rows have status 2 only where no view is shown at all, so they do not check that the search goes on past it. The other fills ten records and shows only the last, giving index 9, the point (1022, 33, 44) and the vector (11, 11, 11). As I understand the fixture, ten is also the capacity it allocates, so this is the largest legal count.

For ViewPlaneIsPerp, the existing case record has just m8 and m9 as inputs. Those cases fix how exact the comparison is, but not that the other coefficients are ignored. Starting from the identity and setting one coefficient at a time to 0.5, the answer must be 0 for coefficients 8 and 9 and 1 for the other fourteen. This includes 2 and 6, the places that a transposed reading would consult, and 10, the depth factor itself.

For IsValidEllipse, the row labelled parallel has its centre at the origin, so there the ends are the same as the directions from the centre. I add a parallel pair around (1, 7), with ends (5, 9) and (-1, 6), whose directions are (4, 2) and (-2, -1). The answer must be 0, although the ends are not in line with the origin. The opposite case has centre (4, 0) and ends (2, 2) and (6, 6). These ends are in line with the origin, but the directions (-2, 2) and (2, 6) cross, so the answer must be 1.

Three more ellipse rows deal with axis directions and the order of the ends: both diameters along x, the first along y with the second along x, and a skewed pair with the steeper end first. I keep all the new directions either exactly parallel or far apart. The row with slopes 0.001 and 0.0025 already checks the line-intersection tolerance, and I do not want to rest a new expectation on where its limit lies. I also leave out a second diameter of no length, because the documented contract does not state that case plainly.

All the expected numbers are small integers, so exact comparison is right and needs no rounding allowance. The points come from point3D in the shared test support, and a short expectPoint helper compares the three coordinates and the flag. The comment at the top should mention lists and turned axes, since it summarises what is covered. Nothing outside these tests needs to change, because every expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 // The transforms through the first shown view, with no view shown or no
-// views at all (the modelling transforms alone), and the two projection
-// tests: a view looking along z (exactly), and a projected ellipse whose
-// diameters cross.
+// views at all (the modelling transforms alone), over lists of several items
+// and through a view that turns the axes; and the two projection tests: a
+// view looking along z (exactly), and a projected ellipse whose diameters
+// cross.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
             v.status = statuses[k];
         }
     }
+    // Gives view k a matrix that turns the axes: x' = 2y + 10, y' = 3z + 20,
+    // z' = 4x + 30.
+    void turnView(size_t k) {
+        const double turned[16] = {0, 2, 0, 10, 0, 0, 3, 20, 4, 0, 0, 30, 0, 0, 0, 1};
+        std::memcpy(e_->views.array[k].matrix, turned, sizeof turned);
+    }
+    static void expectPoint(const Vfvpoint3D &p, const std::array<double, 3> &at, uint16_t flag) {
+        EXPECT_EQ(p.x, at[0]);
+        EXPECT_EQ(p.y, at[1]);
+        EXPECT_EQ(p.z, at[2]);
+        EXPECT_EQ(p.flag, flag);
+    }
     // The modelling transforms: a translation by (1, 2, 3).
     void translate() {
         TranRecord r{};
@@ -65,6 +78,8 @@
         {"no view shown", {0, 2}, 0, {2, 3, 4}, {1, 1, 1}},
         {"the first view", {1, 1}, 0, {104, 6, 8}, {2, 2, 2}},
         {"the third view", {0, 0, 1, 1}, 2, {308, 12, 16}, {4, 4, 4}},
+        {"a view of another status ahead", {2, 1}, 1, {206, 9, 12}, {3, 3, 3}},
+        {"the last of ten", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9, {1022, 33, 44}, {11, 11, 11}},
     };
     translate();
     for (const Case &c : cases) {
@@ -91,6 +106,54 @@
     EXPECT_EQ(ActiveViewIndex(), 0);
 }
 
+TEST_F(ViewTransformsTest, AViewThatTurnsTheAxesIsReadRowByRow) {
+    views({1});
+    turnView(0);
+    // No modelling transforms: the view alone.
+    Vfvpoint3D p = twem_test::point3D(5, 6, 7, 2);
+    TransformByActiveView(&p, 1);
+    expectPoint(p, {22, 41, 50}, 2);
+    std::array<double, 3> v = {5, 6, 7};
+    TransformByActiveViewV(v.data(), 1);
+    EXPECT_EQ(v, (std::array<double, 3>{12, 21, 20}));
+    // The modelling transforms act first, along the world's axes.
+    translate();
+    p = twem_test::point3D(5, 6, 7, 2);
+    TransformByActiveView(&p, 1);
+    expectPoint(p, {26, 50, 54}, 2);
+}
+
+TEST_F(ViewTransformsTest, TheItemsCountedAreTransformedAndTheNextIsNot) {
+    translate();
+    views({0, 1});
+    Vfvpoint3D p[3] = {twem_test::point3D(1, 1, 1, 0), twem_test::point3D(-1, 0, 2, 3),
+                       twem_test::point3D(4, 5, 6, 1)};
+    TransformByActiveView(p, 2);
+    expectPoint(p[0], {206, 9, 12}, 0);
+    expectPoint(p[1], {200, 6, 15}, 3);
+    expectPoint(p[2], {4, 5, 6}, 1);
+    std::array<double, 9> v = {1, 1, 1, -1, 0, 2, 4, 5, 6};
+    TransformByActiveViewV(v.data(), 2);
+    EXPECT_EQ(v, (std::array<double, 9>{3, 3, 3, -3, 0, 6, 4, 5, 6}));
+}
+
+TEST_F(ViewTransformsTest, AViewStillBeingDescribedIsNotTheActiveOne) {
+    translate();
+    views({0, 1});
+    // The record at the count is the view being described.
+    e_->views.count = 1;
+    EXPECT_EQ(ActiveViewIndex(), 0);
+    Vfvpoint3D p = twem_test::point3D(1, 1, 1);
+    TransformByActiveView(&p, 1);
+    expectPoint(p, {2, 3, 4}, EM_EDGE_VISIBLE);
+    // Committed, the same record is the active view.
+    e_->views.count = 2;
+    EXPECT_EQ(ActiveViewIndex(), 1);
+    p = twem_test::point3D(1, 1, 1);
+    TransformByActiveView(&p, 1);
+    expectPoint(p, {206, 9, 12}, EM_EDGE_VISIBLE);
+}
+
 TEST(ViewPlaneTest, AViewLooksAlongZOnlyWhenBothCoefficientsAreExactlyZero) {
     struct Case {
         double m8, m9;
@@ -108,6 +171,16 @@
     EXPECT_EQ(ViewPlaneIsPerp(nullptr), 0);
 }
 
+TEST(ViewPlaneTest, TheOtherCoefficientsDoNotCount) {
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << k);
+        EmView view{};
+        MatEye4x4(view.matrix);
+        view.matrix[k] = 0.5;
+        EXPECT_EQ(ViewPlaneIsPerp(&view), k == 8 || k == 9 ? 0 : 1);
+    }
+}
+
 TEST(ProjectedEllipseTest, AnEllipseIsValidWhenItsDiametersCross) {
     struct Case {
         const char *what;
@@ -121,6 +194,11 @@
         {"slopes within the tolerance", {0, 0}, {1, 0.001}, {1, 0.0025}, 0},
         {"a diameter of no length", {3, 3}, {3, 3}, {5, 3}, 0},
         {"both along y", {0, 0}, {0, 4}, {0.001, -4}, 0},
+        {"both along x", {0, 0}, {4, 0}, {-3, 0}, 0},
+        {"the first along y, the second along x", {5, 5}, {5, 8}, {10, 5}, 1},
+        {"skewed, the steeper end first", {0, 0}, {1, 3}, {4, 1}, 1},
+        {"parallel, the centre off the origin", {1, 7}, {5, 9}, {-1, 6}, 0},
+        {"crossing, the ends in line with the origin", {4, 0}, {2, 2}, {6, 6}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
